The snapshot helper takes its picture at a fixed moment after a page has loaded. A page that draws its content by script can still be empty then, and we get back a PNG of one flat colour as if the capture had succeeded.

Please give a page that still looks empty a few more seconds to show something, and let what appears come to rest before the picture is taken. The total must stay bounded by the watchdog. Pages that already show content should be captured as promptly as today. A page that really is empty should still yield its picture, only later.

After a successful load, decide starts one timer of kSettleDelay, which is 1200 ms, and snapshot then grabs the view and releases the page. Nothing between the grab and the release asks whether the picture shows anything. The load signal only says that the document and its resources have arrived. A page that fetches its data and builds its content afterwards can easily need longer than 1200 ms, and its picture is then a plain background.

Raising kSettleDelay is the obvious remedy, but I reject it. It would slow down the capture of every page, including the many that are ready in time, and it would still be a guess. What I want is a wait that depends on the picture itself: take the first look when it happens today, accept it if it shows something, and look again only if it does not.

The test for an empty picture can be simple. If all pixels of the grab have the same colour, I treat the page as not painted yet. I convert to Format_ARGB32 before comparing, so that the alpha byte is well defined whatever format the grab has. The scan returns at the first row that contains a different pixel, so it usually ends early on a page with content. A null image does not count as blank, because a failed grab says nothing about the page. On the first look it therefore goes straight on to the existing code, as it does now.

Stopping at the first picture that is not blank would be too eager. That picture may hold just the header of a page that is in the middle of drawing itself. So once a look has been blank, I also want two looks in a row to be equal before I accept one. This rule must not apply to a page whose first look already shows content, or a page with an animation would become slower than it is today. Storing a look only when another one follows gives exactly that: on the first look there is no earlier picture to compare with.

The extra looks need a limit, because an empty page never stops being empty. I set it at 3000 ms after the settle delay, with 250 ms between looks. This limit alone is not enough, since a load that finishes late could then keep the helper busy well past the watchdog. The app waits for each reply before it sends the next address, so the total time matters. I therefore take the earlier of two moments: the end of the 3000 ms, and the moment when watchdog_ runs out, counted from the start of the capture.

The deadline is checked before another look is scheduled, so a look can fall after it by up to about one interval. That is acceptable. Today a load that finishes just inside the watchdog is photographed kSettleDelay later, and 250 ms is well below 1200 ms. The latest possible picture is therefore no later than it already is, apart from the time that grabbing and comparing take.

The deadline and the previous look have to survive from one timer to the next. Both describe one page, not the snapshotter, so I keep them as dynamic properties on the page. They disappear with it, and the next capture starts with a clean page without any reset. The class declaration also stays as it is. The price is a pair of property names and a conversion through QVariant, which is small at a few looks per page.

Take a page that finishes loading 0.5 s into the capture and paints its content at 2.6 s, with a watchdog of 10 s. Under the present code the grab happens at 1.7 s and the result is a PNG in one colour. With the new behaviour the look at 1.7 s is blank, and the limit is 4.7 s, the earlier of 4.7 s and 10 s. The looks at 1.95, 2.2 and 2.45 s are blank too. The look at 2.7 s shows content but differs from the previous one, and the look at 2.95 s is equal to it, so that one becomes the picture. These times ignore the cost of the grabs.

A page that stays empty after the same load is looked at until 4.7 s, and its flat picture is then passed on as today, about 3 s later than now. If a load finishes at 9.5 s instead, the first look comes at 10.7 s, which is already past the watchdog moment, so that look is final even if it is blank. A page with content at 1.7 s is taken at 1.7 s in both versions.

Each run of snapshot must either schedule exactly one further run or go on to release the page, never both, because finished has to follow a capture exactly once. Returning directly after scheduling ensures this. The timers keep the snapshotter as their context object, as the present one does, so destroying it cancels any look that is still pending.

A test should load a local page that adds visible content by script about two seconds after loading, and check that the PNG has more than one colour. A second one should load an empty page and check that a PNG still arrives, and that it arrives once. Neither should pin the exact number of looks, since that depends on how busy the machine is. I still have to check whether an existing test captures an empty page under a tight time limit of its own, because that is the case that becomes slower.

@@ -4,14 +4,26 @@
 #include "snapshot/protocol.h"
 
 #include <QBuffer>
+#include <QDeadlineTimer>
 #include <QImage>
 #include <QTimer>
+#include <QVariant>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
+
+#include <algorithm>
 
 namespace quaymark::snapshot {
 
 namespace {
+
+// A page that is still blank after the settle delay is looked at again, this often and this long.
+constexpr std::chrono::milliseconds kLookInterval{250};
+constexpr std::chrono::milliseconds kPaintWait{3000};
+
+// What a capture remembers between looks. Both are properties of its page and go with it.
+constexpr const char* kLookUntil = "snapshotLookUntil"; // QDeadlineTimer::deadline() of the last look
+constexpr const char* kLastLook = "snapshotLastLook";   // the picture that was not good enough
 
 // A profile without a storage name is off the record: no cookies or storage reach the disk.
 QWebEngineProfile* captureProfile(QObject* parent) {
@@ -23,6 +35,27 @@
     settings->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
     settings->setAttribute(QWebEngineSettings::PluginsEnabled, false);
     return profile;
+}
+
+// Whether the picture is one flat colour. A null image is not blank: there the grab failed.
+bool isBlank(const QImage& image) {
+    if (image.isNull()) return false;
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const QRgb first = pixels.pixel(0, 0);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        if (std::any_of(row, row + pixels.width(), [first](QRgb pixel) { return pixel != first; })) return false;
+    }
+    return true;
+}
+
+// Whether the page deserves another look: it is blank, or it was blank and what has appeared since
+// is still changing. A page that shows something at the first look never gets a second one.
+bool needsAnotherLook(const QObject& page, const QImage& image) {
+    if (QDeadlineTimer::current().deadline() >= page.property(kLookUntil).toLongLong()) return false;
+    if (isBlank(image)) return true;
+    const auto previous = page.property(kLastLook).value<QImage>();
+    return !previous.isNull() && image != previous;
 }
 
 } // namespace
@@ -62,6 +95,8 @@
     QTimer::singleShot(kRequestTimeout, this, [this, n] {
         if (attempt_ == n && !received_) decide(false);
     });
+    // The watchdog also bounds the looks at a page that loads but stays blank.
+    page_->setProperty(kLookUntil, QDeadlineTimer(watchdog_).deadline());
     QTimer::singleShot(watchdog_, this, [this, n] {
         if (attempt_ == n) decide(false);
     });
@@ -77,11 +112,22 @@
         emit finished({}, QStringLiteral("load failed"));
         return;
     }
+    // Looks end when the page has had its time to paint or the watchdog runs out, whichever is first.
+    const qint64 watchdogEnd = page_->property(kLookUntil).toLongLong();
+    const qint64 paintEnd = QDeadlineTimer(kSettleDelay + kPaintWait).deadline();
+    page_->setProperty(kLookUntil, std::min(watchdogEnd, paintEnd));
     QTimer::singleShot(kSettleDelay, this, &PageSnapshotter::snapshot);
 }
 
+// Looks at the page and either comes back for another look or ends the capture with this one. A page
+// that stays blank to the end is handed over as it is: it may well be empty.
 void PageSnapshotter::snapshot() {
     const QImage image = view_.grab().toImage();
+    if (needsAnotherLook(*page_, image)) {
+        page_->setProperty(kLastLook, image);
+        QTimer::singleShot(kLookInterval, this, &PageSnapshotter::snapshot);
+        return;
+    }
     release();
     QByteArray png;
     QBuffer buffer(&png);
